The sync-to-disk cases in the Windows platform tests open a stream and sync it straight away, without ever writing any text. A file row therefore passes even if the text of an output never reaches the file. Have the rows write and flush text where the handle allows it, and check what the file holds afterwards. Cover appending and writing in place as well. Also cover the temporary file that replaces an output, and a pipe with unread text, where the sync must not wait for the reader. The results expected today must stay as they are.

The parameterised test `WritesFilesOnly` creates `out.hex` with the text "old\n", opens it or the null device with `_wfopen`, calls `platform::syncToDisk` on the stream, compares the result with `c.error` and closes the stream. Between the open and the sync nothing is written. The test name and its comment speak of a file being written out, but the only thing the test observes is an error number for a stream that has nothing pending.

The row `written_file` shows the gap. It opens the file with mode `w`, which empties it, and then expects 0 from the sync. At the end the file holds no bytes at all, and the test never looks. If the sync somehow damaged the file, or if the text ended up somewhere else, the row would still pass, because 0 is all it asks for.

I want each row to state what is written and what the file holds at the end. `SyncCase` therefore gains two values: the text to write before the sync, with `nullptr` meaning that nothing is written, and the expected contents of the test's own file afterwards. The contents can be checked in every row without a branch. Even the `NUL` row creates `out.hex`, and there the right expectation is that the file still holds "old\n".

The contract of `syncToDisk` says that the caller has already flushed the stream. A test that writes has to respect that, otherwise the text could still sit in the C runtime's buffer when the sync runs. I put the write and the flush in one small helper, `writeFlushed`, and check both results there. A failed write then shows up as its own failure, not as a puzzling mismatch in the contents. The helper is worth having because three tests need the same two calls.

With mode `w` and the text "new", the present lines write nothing, get 0 from the sync and leave an empty file unnoticed. Under the new lines the same mode writes "new", still expects 0, and then requires the file to read "new". The case that exists today, an emptied file with nothing written, is still a legitimate one, so I keep it as a row of its own called `emptied_file`. No current check is lost that way.

Two other modes are worth a row each, because they place text differently. Mode `a` has to leave "old\nnew", since the text goes after what was there. Mode `r+` overwrites from the start without emptying the file, so three characters replace "old" and the line feed stays, which gives "new\n". That second mode resembles how an output is written in place, where the file is opened without being emptied first. I choose "new" without a line feed on purpose: a text stream on Windows turns a line feed into two bytes, and that translation has nothing to do with syncing.

The row that opens the file with `rb` must not write, because its handle cannot. It keeps its expectation of `EACCES` and gets `nullptr` as its text. Its new contents check says that the refused sync leaves "old\n" alone. The null device row now writes "new" before it syncs, so it covers a device that has accepted text, and it still expects 0.

The table alone does not reach the stream that matters most to a user, which is the temporary file that replaces an existing output. It is opened by `createTemporaryBeside` and not by `_wfopen`, so its handle may well be set up differently. I add a test that takes that route: it inspects the output, creates the temporary file, writes, syncs, closes and commits. Before the commit the output must still read "old\n", and after it "new". This pins down that the sync works on that stream and that the old contents stay until the rename. If the temporary file cannot be created, the message carries the text from `describeError`.

A pipe deserves a test of its own, because this is where Windows behaves in a surprising way. `FlushFileBuffers` on the writing end of a pipe does not return until the reader has taken everything that is buffered. If `syncToDisk` flushed every handle, a run whose output goes to a slow reader would stall there. The header promises that only a regular file is synced and that a FIFO keeps nothing to sync, so the result must be 0 and must come while the text is still unread.

I considered expressing the pipe as one more row, but a row opens its stream by path and mode, and an anonymous pipe has neither. Another field just for that would make the other rows harder to read. A plain `TEST` creates the pipe with `_pipe`, wraps the writing end in a stream, writes "new", syncs and closes. Only then does it read from the other end, where it must find exactly three bytes that spell "new". The pipe has room for 4096 bytes, so the write itself cannot block.

Should the sync ever start waiting on a pipe, this test would hang rather than fail with a message. I accept that, because a watchdog thread would add more machinery than the check is worth, and the hang would point straight at the test by name. Everything happens in one thread of one process, so nothing depends on timing when the behaviour is right.

What else changes is small. `_pipe`, `_read` and `_close` need `<io.h>`, and `_O_BINARY` needs `<fcntl.h>`. With six rows of six values each, I lay the table out one row to a line with `clang-format` switched off around it, so that the modes, texts and contents can be compared at a glance. The contents are read after `fclose`, whose result is now checked as well, so the comparison does not depend on how an open stream shares its file.

@@ -1,6 +1,8 @@
 // What only Windows has: the console window a run owns, the write of an output to the disk, and
 // the executable's version information and manifest as the system reads them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 #include <winver.h>
 
@@ -59,10 +61,18 @@
 }), test::CaseName());
 // clang-format on
 
+// Writes `text` and flushes it, as syncToDisk asks of its caller.
+void writeFlushed(std::FILE* stream, const char* text) {
+    EXPECT_NE(EOF, std::fputs(text, stream));
+    EXPECT_EQ(0, std::fflush(stream));
+}
+
 struct SyncCase : test::NamedCase {
-    const wchar_t* path;  // "" for a file of the test's own
+    const wchar_t* path;  // "" for the test's own file, which holds "old\n" at first
     const wchar_t* mode;
+    const char* text;  // written before the sync, or nullptr
     int error;
+    const char* holds;  // what the test's own file holds afterwards
 };
 
 class SyncToDisk : public ::testing::TestWithParam<SyncCase> {};
@@ -71,21 +81,63 @@
 TEST_P(SyncToDisk, WritesFilesOnly) {
     const SyncCase& c = GetParam();
     test::TempDir dir;
-    test::writeFile(dir.file("out.hex"), "old\n");
-    const std::wstring name =
-        c.path[0] != L'\0' ? c.path : std::filesystem::u8path(dir.file("out.hex")).wstring();
+    const std::string own = dir.file("out.hex");
+    test::writeFile(own, "old\n");
+    const std::wstring name = c.path[0] != L'\0' ? c.path : std::filesystem::u8path(own).wstring();
     std::FILE* stream = _wfopen(name.c_str(), c.mode);
     ASSERT_NE(nullptr, stream);
+    if (c.text != nullptr) {
+        writeFlushed(stream, c.text);
+    }
     EXPECT_EQ(c.error, platform::syncToDisk(stream));
-    std::fclose(stream);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, SyncToDisk,
-                         ::testing::Values(SyncCase{{"written_file"}, L"", L"w", 0},
-                                           // A handle that may not write cannot flush either.
-                                           SyncCase{{"file_opened_to_read"}, L"", L"rb", EACCES},
-                                           SyncCase{{"null_device"}, L"NUL", L"w", 0}),
-                         test::CaseName());
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ(c.holds, test::readFile(own));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Streams, SyncToDisk, ::testing::ValuesIn(std::vector<SyncCase>{
+    {"written_file", L"", L"w", "new", 0, "new"},
+    {"emptied_file", L"", L"w", nullptr, 0, ""},
+    {"appended_file", L"", L"a", "new", 0, "old\nnew"},
+    {"file_written_in_place", L"", L"r+", "new", 0, "new\n"},
+    // A handle that may not write cannot flush either.
+    {"file_opened_to_read", L"", L"rb", nullptr, EACCES, "old\n"},
+    {"null_device", L"NUL", L"w", "new", 0, "old\n"},
+}), test::CaseName());
+// clang-format on
+
+// The temporary file that replaces an output: synced first, then put in place.
+TEST(SyncToDisk, WritesTemporaryBesideOutput) {
+    test::TempDir dir;
+    const std::string output = dir.file("out.hex");
+    test::writeFile(output, "old\n");
+    const platform::OutputTarget target = platform::inspectOutput(output);
+    std::string temporary;
+    const platform::Opened opened = platform::createTemporaryBeside(target, temporary);
+    ASSERT_NE(nullptr, opened.stream) << platform::describeError(opened.error);
+    writeFlushed(opened.stream, "new");
+    EXPECT_EQ(0, platform::syncToDisk(opened.stream));
+    EXPECT_EQ(0, std::fclose(opened.stream));
+    EXPECT_EQ("old\n", test::readFile(output));
+    EXPECT_EQ(0, platform::commitTemporary(temporary, target.path));
+    EXPECT_EQ("new", test::readFile(output));
+}
+
+// The system's flush of a pipe returns only when the reader has taken everything: a sync that
+// flushed it would hang here, where the text is read afterwards.
+TEST(SyncToDisk, DoesNotWaitForReaderOfPipe) {
+    int ends[2] = {-1, -1};  // to read from, to write to
+    ASSERT_EQ(0, _pipe(ends, 4096, _O_BINARY));
+    std::FILE* stream = _fdopen(ends[1], "wb");
+    ASSERT_NE(nullptr, stream);
+    writeFlushed(stream, "new");
+    EXPECT_EQ(0, platform::syncToDisk(stream));
+    EXPECT_EQ(0, std::fclose(stream));
+    char received[16] = {};
+    EXPECT_EQ(3, _read(ends[0], received, sizeof received));
+    EXPECT_STREQ("new", received);
+    _close(ends[0]);
+}
 
 const std::wstring kExecutable = std::filesystem::u8path(KR570CONVERT_PATH).wstring();
 
